MapWriter::Build states the size of each section by its own arithmetic, such as 8 + 24 per palette entry or 52 + 4 per cluster, apart from the code that writes the fields. The two can drift apart when a section changes, and the result is a map file whose records lie about their length. The bookkeeping for texts is also spread over several containers and looks up the same string again for each object that uses it. Section sizes should follow from what is actually written, and texts should be tracked in one place. The files produced must stay byte for byte the same, and the reported addresses must not change.

Build appends sections to one byte vector, and each section opens with its own length. That length is written first, so the present code has to predict it: 36 for the area, 8 + 24 * m_palette.size() for the palette, 8 + 8 * m_zoomTable.size() for the zoom table, 12 + 4 * m.size() for a cluster and 52 + 4 * l.clusterAddresses.size() for a layer descriptor. The fields follow as separate Put32 and Put16 calls, and nothing ties the two together.

The formulas are right today, so this is not a wrong file waiting to be fixed. The weakness is that each layout is stated twice. If someone adds a 32-bit field to a palette entry and forgets the 24, a palette with one entry claims 32 bytes while it occupies 36. The compiler cannot notice, and neither can Build. The engine reads records by their size field, so the mistake would probably surface far from its cause, as a refused or misread map.

The cure is to measure instead of predict. A small SizedRecord class notes the current end of the image, appends four zero bytes for the size, and on Close overwrites them with the distance from the start to the new end. Close also returns the start address, which is the value that Build keeps for the section anyway. The file already works this way for object records, where Finish fills in a size that Header left at zero, so the idea is not foreign here.

I considered building each section in its own vector and passing it through Finish before appending it. That would reuse an existing function, but it copies every section once more, and the addresses would still have to be taken separately. Writing in place through Set32 is cheaper and keeps the address and the size together.

I also considered letting a destructor write the size. I prefer an explicit Close because Build needs the address at that moment, and because a reader then sees where the record ends. The price is that a forgotten Close leaves a size of 0. Since Close is also the source of the address, forgetting it leaves the address unset as well, which any test that reads the section would catch.

Take a palette with a single entry. The image starts with 128 + 36 = 164 bytes, the area record takes 36, and the palette therefore begins at 200. The present code writes 8 + 24 = 32 as its size. With SizedRecord, the constructor records 200, the count, the zero and the six fields bring the image to 232 bytes, and Close writes 232 - 200 = 32. The address and the bytes are the same.

Texts deserve the larger rewrite. Build currently keeps a vector of distinct texts in order of first use, a map named uses from each text to its objects, and a second map named textAddress, whose contents are finally copied into m_textAddresses. For an object with a text, uses is searched once by count and again by operator[]. Later, textAddress[t] is searched once more for each object in the list, although t does not change inside that loop. A dense plan holds 100000 objects or more, so these string comparisons are repeated work with no purpose.

A TextTable class replaces those containers. One entry holds the 1250 bytes of the text, its (object, layer) pairs and its address, and the entries stand in a vector in order of first use. A map leads from the text to its position in that vector. Adding a use costs one try_emplace, and writing the lists goes through the entries directly, with the address at hand. The conversion to 1250 still happens before the comparison, so two UTF-8 texts that convert to the same bytes still share one record.

Consider two objects that both carry "Lipowa", which is 6 bytes in the code page. Today the text record has size 8 + 6 = 14, and its object list has size 8 + 8 * 2 = 24. In the new code the record consists of the size, the list address and 6 bytes, so it measures 14. The list consists of the size, the count and two pairs, so it measures 24. Both objects receive the same text address, and the list address lands at offset 4 of the text record, as before.

Order and alignment are what could silently change the output, so I keep them as they are. All text records come first, each after Align4, and then all lists, each after Align4 as well. Padding is added before a SizedRecord is opened, so it never counts towards any size: the 14-byte record above keeps the size 14 even though two zero bytes may follow it. The address map is cleared before anything is written and filled after the last list, just as now.

Clusters and the text index have an identical layout: size, a zero word, a count, then one address per item. They are written by two separate pieces of code at present. A shared PutAddressList serves both, and an empty cluster still yields a 12-byte record with a count of 0. The layer table looks similar but has no zero word, so it stays apart and uses SizedRecord directly. Folding it into the same function would need a flag that obscures more than it saves.

The descriptor is the last piece of layout held in bare numbers: 132, 136, 144, 148 and 160. MapDynamicModuleDesc already names these fields for the engine, so I fill that struct and write its nine fields in order from DescriptorAddress(). With 128 as the base, layer_addr falls at 144, palette_addr at 148 and text_addr at 160, which matches the present offsets. The unused fields default to 0, and those bytes are already 0. I write the fields one by one with Set32 instead of copying the struct, because that keeps the output little-endian whatever the host is.

The limit on the image stays where it is. SizedRecord takes its start from Here, so a section that would begin past INT32_MAX still throws "map file too large". Close computes the size as a plain difference and adds no check of its own. Tests also damage files by fixed offsets from the reported addresses, for instance ClusterAddress plus 8 for the object count and LayerAddress plus 40 for the cluster grid. Both offsets still hit the same fields, since the zero word and the 32-byte name keep their places.

A test for this should pin the bytes, not the helpers. One useful case builds a map with a palette, a zoom table, two layers, an empty cluster and a text shared by objects of both layers. It then walks the file from the descriptor and compares each size field with the layout. It should also check that the text's object list names both objects with their layer indices, and that building twice gives equal bytes. The second build matters because the address vectors and the text map live in the writer between calls, while TextTable is made afresh each time.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace MapGen {
 
@@ -72,6 +74,29 @@
         throw std::runtime_error("map file too large");
     return int32_t(b.size());
 }
+
+// A section of the image that starts with its own byte size. The constructor appends room for the
+// size at the current end of the image. Close fills it in from what was appended since, so the size
+// always agrees with the fields, and returns the section's address.
+class SizedRecord
+{
+public:
+    explicit SizedRecord(std::vector<uint8_t> &image) : m_image(image), m_address(Here(image))
+    {
+        Put32(m_image, 0);
+    }
+
+    int32_t Close()
+    {
+        const auto start = size_t(m_address);
+        Set32(m_image, start, int32_t(m_image.size() - start));
+        return m_address;
+    }
+
+private:
+    std::vector<uint8_t> &m_image;
+    int32_t m_address;
+};
 
 // Header of an object record; the size is set by Finish.
 std::vector<uint8_t> Header(int type, int style)
@@ -107,6 +132,97 @@
     r.insert(r.end(), cp.begin(), cp.end());
     r.push_back(0);
 }
+
+// The layout shared by the clusters and the text index: the size, a zero word, the count, then the
+// addresses. Returns the record's address.
+int32_t PutAddressList(std::vector<uint8_t> &f, const std::vector<int32_t> &addresses)
+{
+    SizedRecord record(f);
+    Put32(f, 0);
+    Put32(f, int32_t(addresses.size()));
+    for (int32_t a : addresses)
+        Put32(f, a);
+    return record.Close();
+}
+
+// Overwrites the descriptor's room at `at`, field by field in the order of the struct.
+void SetDescriptor(std::vector<uint8_t> &f, size_t at, const MapDynamicModuleDesc &d)
+{
+    const int32_t fields[] = {d.size,         d.area_addr, d.layercfg_addr, d.unused12, d.layer_addr,
+                              d.palette_addr, d.unused24,  d.unused28,      d.text_addr};
+    static_assert(sizeof(fields) == sizeof(MapDynamicModuleDesc));
+    for (int32_t v : fields) {
+        Set32(f, at, v);
+        at += 4;
+    }
+}
+
+// The texts of the objects in the 1250 code page: each distinct text once, in order of first use,
+// with every object that carries it.
+class TextTable
+{
+public:
+    // Notes that the object at this address, in this layer, carries the UTF-8 text.
+    void Add(const std::string &text, int32_t object, int32_t layer)
+    {
+        const std::string cp = Cp1250(text);
+        const auto [at, added] = m_index.try_emplace(cp, m_entries.size());
+        if (added)
+            m_entries.push_back({cp, {}, 0});
+        m_entries[at->second].uses.emplace_back(object, layer);
+    }
+
+    // Writes the text records, then their object lists, and puts each text's address into the
+    // objects that use it. `addresses` receives the address of every text, keyed by its 1250 form.
+    void PutRecords(std::vector<uint8_t> &f, std::map<std::string, int32_t> &addresses)
+    {
+        addresses.clear();
+        // A text record holds its size, the address of its list (0 until the list is written), then
+        // the bytes with no terminator.
+        for (Entry &e : m_entries) {
+            Align4(f);
+            SizedRecord record(f);
+            Put32(f, 0);
+            f.insert(f.end(), e.text.begin(), e.text.end());
+            e.address = record.Close();
+        }
+        // A list holds its size, the count, then an (object address, layer index) pair per use.
+        for (const Entry &e : m_entries) {
+            Align4(f);
+            SizedRecord list(f);
+            Put32(f, int32_t(e.uses.size()));
+            for (const auto &[object, layer] : e.uses) {
+                Put32(f, object);
+                Put32(f, layer);
+                Set32(f, size_t(object) + MapObjectLayout::Text, e.address);
+            }
+            Set32(f, size_t(e.address) + 4, list.Close());
+        }
+        for (const Entry &e : m_entries)
+            addresses[e.text] = e.address;
+    }
+
+    // Writes the text index, in order of first use, and returns its address. The text addresses are
+    // known only after PutRecords.
+    int32_t PutIndex(std::vector<uint8_t> &f) const
+    {
+        std::vector<int32_t> addresses;
+        addresses.reserve(m_entries.size());
+        for (const Entry &e : m_entries)
+            addresses.push_back(e.address);
+        return PutAddressList(f, addresses);
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        std::vector<std::pair<int32_t, int32_t>> uses; // (object address, layer index)
+        int32_t address = 0;
+    };
+    std::vector<Entry> m_entries;
+    std::map<std::string, size_t> m_index; // text -> position in m_entries
+};
 
 } // namespace
 
@@ -345,9 +461,9 @@
     std::vector<uint8_t> f(128 + 36, 0);
 
     // Area record.
-    m_areaAddress = Here(f);
-    // Each section starts with its own byte size. The area record is nine 32-bit fields, 36 bytes.
-    Put32(f, 36);
+    // Each section starts with its own byte size, which SizedRecord keeps. The area record is nine
+    // 32-bit fields with its size, 36 bytes.
+    SizedRecord area(f);
     Put32(f, m_area.min_x);
     Put32(f, m_area.max_x);
     Put32(f, m_area.min_y);
@@ -356,12 +472,12 @@
     Put32(f, m_area.scale_y);
     Put32(f, m_area.offset_x);
     Put32(f, m_area.offset_y);
+    m_areaAddress = area.Close();
 
     // Palette.
-    m_paletteAddress = Here(f);
-    // 8 header bytes (size, then the count and a zero, 16 bits each) plus 24 bytes for each
-    // pen-and-brush entry of six 32-bit fields.
-    Put32(f, int32_t(8 + 24 * m_palette.size()));
+    // After the size come the count and a zero, 16 bits each, then six 32-bit fields for each
+    // pen-and-brush entry.
+    SizedRecord palette(f);
     Put16(f, int(m_palette.size()));
     Put16(f, 0);
     for (const auto &[pen, brush] : m_palette) {
@@ -372,28 +488,26 @@
         Put32(f, brush.color);
         Put32(f, brush.color2);
     }
+    m_paletteAddress = palette.Close();
 
     // Zoom table.
     int32_t zoomAddress = 0;
     // Without any ShowLayerAt call no zoom table is written, and its descriptor slot stays 0.
     if (!m_zoomTable.empty()) {
-        zoomAddress = Here(f);
-        // 8 bytes of size and count, then 8 per entry: the layer in 32 bits, the zoom in 16, and
-        // two zero bytes.
-        Put32(f, int32_t(8 + 8 * m_zoomTable.size()));
+        // After the size and the count, 8 bytes per entry: the layer in 32 bits, the zoom in 16,
+        // and two zero bytes.
+        SizedRecord zooms(f);
         Put32(f, int32_t(m_zoomTable.size()));
         for (const auto &[layer, zoom] : m_zoomTable) {
             Put32(f, layer);
             Put16(f, zoom);
             Put16(f, 0);
         }
+        zoomAddress = zooms.Close();
     }
 
     // Object records; texts collected in order of first use.
-    std::vector<std::string> texts;
-    // uses maps each distinct 1250 text to the (object address, layer index) pairs of the objects
-    // carrying it. The map is ordered by text, so texts keeps the order of first use.
-    std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> uses; // text -> (object, layer)
+    TextTable texts;
     for (size_t li = 0; li < m_layers.size(); ++li) {
         Layer &l = m_layers[li];
         l.objectAddresses.clear();
@@ -402,56 +516,18 @@
             // and for ObjectAddress.
             Align4(f);
             l.objectAddresses.push_back(Here(f));
-            if (!o.text.empty()) {
-                const std::string cp = Cp1250(o.text);
-                if (!uses.count(cp))
-                    texts.push_back(cp);
-                // Taken before the insert, Here(f) is the object's own address.
-                uses[cp].emplace_back(Here(f), int32_t(li));
-            }
+            if (!o.text.empty())
+                texts.Add(o.text, l.objectAddresses.back(), int32_t(li));
             f.insert(f.end(), o.record.begin(), o.record.end());
         }
     }
 
     // Text records, their object lists, and the objects' text fields.
-    m_textAddresses.clear();
-    std::map<std::string, int32_t> textAddress;
-    // A text record holds its size, a list address left at 0, then the bytes with no terminator.
-    // The second pass writes each list, patches its address into the record at +4, and puts the
-    // text's address into every object that uses it.
-    for (const std::string &t : texts) {
-        Align4(f);
-        textAddress[t] = Here(f);
-        Put32(f, int32_t(8 + t.size()));
-        Put32(f, 0);
-        f.insert(f.end(), t.begin(), t.end());
-    }
-    for (const std::string &t : texts) {
-        Align4(f);
-        const int32_t list = Here(f);
-        const auto &u = uses[t];
-        Put32(f, int32_t(8 + 8 * u.size()));
-        Put32(f, int32_t(u.size()));
-        for (const auto &[object, layer] : u) {
-            Put32(f, object);
-            Put32(f, layer);
-            Set32(f, size_t(object) + MapObjectLayout::Text, textAddress[t]);
-        }
-        Set32(f, size_t(textAddress[t]) + 4, list);
-    }
     // m_textAddresses is keyed by the 1250 form, which is why TextAddress converts its argument.
-    for (const auto &[t, a] : textAddress)
-        m_textAddresses[t] = a;
+    texts.PutRecords(f, m_textAddresses);
 
     Align4(f);
-    // The text index holds its size, a zero word, the count, then one address per text in
-    // first-use order.
-    m_textIndexAddress = Here(f);
-    Put32(f, int32_t(12 + 4 * texts.size()));
-    Put32(f, 0);
-    Put32(f, int32_t(texts.size()));
-    for (const std::string &t : texts)
-        Put32(f, textAddress[t]);
+    m_textIndexAddress = texts.PutIndex(f);
 
     // Clusters.
     for (Layer &l : m_layers) {
@@ -464,25 +540,15 @@
                 if (c >= 0 && size_t(c) < members.size())
                     members[size_t(c)].push_back(l.objectAddresses[i]);
         l.clusterAddresses.clear();
-        for (const auto &m : members) {
-            l.clusterAddresses.push_back(Here(f));
-            // A cluster record holds 12 bytes of size, zero and count, then 4 bytes per member
-            // address.
-            Put32(f, int32_t(12 + 4 * m.size()));
-            Put32(f, 0);
-            Put32(f, int32_t(m.size()));
-            for (int32_t a : m)
-                Put32(f, a);
-        }
+        for (const auto &m : members)
+            l.clusterAddresses.push_back(PutAddressList(f, m));
     }
 
     // Layer descriptors and the layer table.
     for (Layer &l : m_layers) {
-        l.address = Here(f);
         // A layer descriptor holds its size, a 32-byte name (at most 31 bytes of 1250 text,
-        // zero-padded, then a 0), the kind, the grid, the font, and one address per cluster; 52 =
-        // 4+32+16.
-        Put32(f, int32_t(52 + 4 * l.clusterAddresses.size()));
+        // zero-padded, then a 0), the kind, the grid, the font, and one address per cluster.
+        SizedRecord descriptor(f);
         std::string name = Cp1250(l.name);
         name.resize(31, '\0');
         f.insert(f.end(), name.begin(), name.end());
@@ -493,21 +559,23 @@
         Put32(f, l.font);
         for (int32_t a : l.clusterAddresses)
             Put32(f, a);
-    }
-    m_layerTableAddress = Here(f);
-    Put32(f, int32_t(8 + 4 * m_layers.size()));
+        l.address = descriptor.Close();
+    }
+    // The layer table holds its size, the count, then one address per layer.
+    SizedRecord layerTable(f);
     Put32(f, int32_t(m_layers.size()));
     for (const Layer &l : m_layers)
         Put32(f, l.address);
-
-    // Descriptor.
-    Set32(f, 128, 36);
-    // Descriptor slots are fixed offsets from byte 128, and any slot not set here stays 0.
-    Set32(f, 132, m_areaAddress);
-    Set32(f, 136, zoomAddress);
-    Set32(f, 144, m_layerTableAddress);
-    Set32(f, 148, m_paletteAddress);
-    Set32(f, 160, m_textIndexAddress);
+    m_layerTableAddress = layerTable.Close();
+
+    // Descriptor. Its size and the unused slots, which are 0, come from the struct's defaults.
+    MapDynamicModuleDesc desc;
+    desc.area_addr = m_areaAddress;
+    desc.layercfg_addr = zoomAddress;
+    desc.layer_addr = m_layerTableAddress;
+    desc.palette_addr = m_paletteAddress;
+    desc.text_addr = m_textIndexAddress;
+    SetDescriptor(f, size_t(DescriptorAddress()), desc);
 
     // Header: "MAP", the title, the check byte.
     f[0] = 'M';
